A window opened without GL, or one that has given up its context through dropGl(), still has a surface to draw into, but present() and readPixels() only work with a GL context. The software renderer's frame therefore cannot be shown or captured through the window's own calls. Make both work in that state too: present() should show the window surface, and readPixels() should return its contents top row first and opaque, or an empty image if the surface cannot be read. Windows with a GL context must behave exactly as they do now.

The comment at the top says that a null context_ is what later calls test to choose between GL and the plain window surface. present() makes no such test: its whole body is SDL_GL_SwapWindow(window_). readPixels() does not test either, and its own comment says that it needs the context current. So the class supports two states, but the two calls that deal with a finished frame support only one of them.

The state without GL is an ordinary one. It comes from opening the window with gl set to false, and also from dropGl(), which sets context_ to null and keeps the window open. The desktop app does call dropGl() and then asks for the drawable size, so a window that draws through its surface is a real way of running. It also hands present() and readPixels() to other code as callbacks, and those callbacks are only usable while the context exists.

Take a window without a context whose surface holds a finished frame. Today present() asks SDL to swap GL buffers for a window that has no current context. SDL reports an error that this function does not look at, and the surface does not reach the screen. With the new branch the same call goes to SDL_UpdateWindowSurface(window_), which copies the surface to the screen. readPixels() is worse off today, because the rest of it probably goes on to GL calls, and on the desktop those are pointers that stay null until gl::load() has run.

I keep the test in the form the file already promises: if context_ is set, take the GL path, otherwise take the surface. Separate calls for the surface would make every caller repeat that choice, and they would need new declarations for something the class already knows. A mode flag would only duplicate context_ and could disagree with it after dropGl(). With the test on context_, a window that loses its context switches over at once.

Reading the surface goes into a file-local helper, readSurface(), because it shares almost nothing with the GL path. The surface has row 0 at the top, as eng::Image does, so the row reversal that GL needs would turn the picture upside down here. The surface also has whatever pixel format the screen uses, and its rows can be longer than the visible pixels. SDL_ConvertPixels handles both, since it takes the source format and the pitch. I ask for SDL_PIXELFORMAT_RGBA32 because that name means R, G, B, A in memory order on any byte order, which is the layout of rgba.

As an example, an orange pixel with red 255, green 128 and blue 0 in a 32-bit surface without alpha is the word 0x00FF8000. On a little-endian machine its bytes are 00 80 FF 00, so a plain memcpy would give blue 0, green 128 and red 255 in the wrong order, with alpha 0. After the conversion and the opaque step the image holds FF 80 00 FF. For a 16-bit surface 450 pixels wide, a source row has at least 900 bytes and the image row has 1800, which is why the two pitches are passed separately.

Alpha needs the same treatment in both paths. The GL path already sets every fourth byte to 255 against leftover blending alpha, and a surface can have an alpha channel with leftovers of its own. I move that loop into makeOpaque() and call it from both, so the GL result stays the same and the rule exists once.

Failure needs a clear result. SDL_GetWindowSurface can return null, locking can fail, and the conversion can refuse a format. In each case readSurface() returns an empty image, whose width and height are 0. A black picture of the right size would look like a real frame, so a caller could not tell the two apart. The lock is taken only where SDL_MUSTLOCK asks for it, and it is released before the conversion result is checked, so a failed conversion does not leave the surface locked.

Resizing is the other case to be careful with. After a resize SDL treats the old surface as invalid: the update fails until the surface is fetched again, and the new surface has not been drawn into. A capture taken between the resize and the next drawing therefore shows no frame, and I say so in the comments. On the other hand, a surface keeps its contents after it is shown, so here readPixels() may run after present() as well as before it. The order still matters for the GL back buffer, and its comment keeps that warning.

A test can open a window with gl false, fill the top row of its surface with one colour and the remaining rows with another, and check that readPixels() returns the surface's size, the first colour in row 0, the second below it, and alpha 255 throughout. Calling present() and reading again should give the same image. The same checks after dropGl() would cover the other way into this state, where a GL driver is available.

@@ -2,7 +2,8 @@
  * Owns the SDL video subsystem, the window and an optional OpenGL ES context, and reads the drawn
  * frame back as an image. open() comes first and builds them in that order; without GL it stops at
  * the window, and context_ stays null. That null is what later calls test to choose between GL and
- * the plain window surface. dropGl() returns an open window to that state.
+ * the plain window surface. dropGl() returns an open window to that state. present() and
+ * readPixels() serve both: the GL back buffer with a context, the window surface without one.
  */
 #include "game_window.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace desktop {
+
+namespace {
+
+// Alpha is every fourth byte from index 3; forcing it to 255 keeps leftover blending alpha, or the
+// unused byte of a format without alpha, from making the image see-through.
+void makeOpaque(eng::Image& img) {
+    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+}
+
+// The window surface as an image, or an empty image if there is no surface or it cannot be read.
+// SDL hands out the same surface, contents included, until the window is resized; after that it is
+// a new one that has not been drawn into yet.
+eng::Image readSurface(SDL_Window* window) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s) return {};
+    eng::Image img(s->w, s->h);
+    const bool lock = SDL_MUSTLOCK(s);
+    if (lock && SDL_LockSurface(s) != 0) return {};
+    // The surface has the screen's pixel format, and its rows may be padded. RGBA32 means R, G, B, A
+    // in memory order on any machine, as Image holds them. Row 0 is the top in both.
+    const int failed = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                                         SDL_PIXELFORMAT_RGBA32, img.rgba.data(), s->w * 4);
+    if (lock) SDL_UnlockSurface(s);
+    if (failed != 0) return {};
+    makeOpaque(img);
+    return img;
+}
+
+}  // namespace
 
 // Released in reverse order of creation. Each step checks its own member, so this also cleans up
 // after an open() that failed halfway.
@@ -85,7 +115,8 @@
 }
 
 // Unbinds the context before deleting it, and does nothing if there is none, so a repeated call is
-// harmless. The window itself stays open.
+// harmless. The window itself stays open, and from then on present() and readPixels() use its
+// surface.
 void GameWindow::dropGl() {
     if (!context_) return;
     SDL_GL_MakeCurrent(window_, nullptr);
@@ -132,11 +163,20 @@
     if (context_) SDL_GL_MakeCurrent(window_, nullptr);
 }
 
-void GameWindow::present() { SDL_GL_SwapWindow(window_); }
-
-// Needs the context current, and should run before present(), because the back buffer's contents
-// are undefined after a swap.
+// Without a context the whole window surface is copied to the screen. SDL refuses that after a
+// resize until the surface has been fetched again, so such a frame is left out.
+void GameWindow::present() {
+    if (context_)
+        SDL_GL_SwapWindow(window_);
+    else
+        SDL_UpdateWindowSurface(window_);
+}
+
+// With GL it needs the context current, and should run before present(), because the back buffer's
+// contents are undefined after a swap. The window surface keeps its contents when shown, so without
+// GL either order will do.
 eng::Image GameWindow::readPixels() const {
+    if (!context_) return readSurface(window_);
     int w = 0, h = 0;
     drawableSize(w, h);
     eng::Image img(w, h);
@@ -149,9 +189,7 @@
     // row 2 takes row 0.
     for (int y = 0; y < h; ++y)
         std::memcpy(&img.rgba[static_cast<size_t>(y) * row], &raw[static_cast<size_t>(h - 1 - y) * row], row);
-    // Alpha is every fourth byte from index 3; forcing it to 255 keeps leftover blending alpha
-    // from making the image see-through.
-    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    makeOpaque(img);
     return img;
 }
 
